The date-time code repeats itself in two ways. Every function here that needs the whole day or the milliseconds of a value declares two zeroed variables and passes them to SplitMilliseconds, even when it uses only one of them. The millisecond split, the month normalisation in EncodeDate, DayOfWeek and FromSystemTime also each write out their own handling of negative counts, in three different styles. Please simplify this so that the rounding in those four places follows one rule and the callers state only what they need. Results and public signatures must stay as they are.

SplitMilliseconds returns its two results through reference parameters. That forces each caller to declare days and ms, set both to zero and then make the call, before it can do the one thing it exists for. DecodeDate, DecodeTime, DateOf, TimeOf, MillisecondOfDay, ShortDateText, LongTimeText and AppendDateTimeText all open with these same three lines.

Only AppendDateTimeText uses both results. The other seven take either the day or the milliseconds and ignore the other variable. MillisecondOfDay shows the cost best: it has four statements, and the only information in them is that it wants the second output. Someone reading these functions has to check each time which of the two variables matters.

The second repetition is less obvious, because the code is not textually identical. C++ integer division truncates toward zero, while these calculations need a quotient rounded down and a remainder that is never negative. SplitMilliseconds corrects a negative ms_of_day with an if block, and FromSystemTime has the same block with secs and rest. EncodeDate instead picks between m / 12 and (m - 11) / 12, then computes the month with a double remainder. DayOfWeek adds 7 and 6 before a second remainder.

All four are correct as far as I can work out, so this is not a bug fix. The weakness is that each one has to be verified on its own, and negative values are exactly where a slip would go unnoticed. Dates before 1899-12-30 and moments before 1970 are negative counts, and so is a zero-based month taken from month 0.

I want one small internal function, FloorSplit, that takes a count and a positive divisor and returns a FloorParts with quotient and rest. It divides once, and if the rest is negative it adds the divisor to the rest and lowers the quotient by one. This is the form SplitMilliseconds and FromSystemTime already use, so I am keeping the clearest of the existing styles rather than introducing another one.

For the callers I add SplitDateTime, which calls SplitMilliseconds and returns both results in a DayAndMs value. A function that needs one half then reads a single member, for example SplitDateTime(value).ms_of_day. AppendDateTimeText, which needs both, can use a structured binding named days and ms, so the lines after it stay as they are.

The more direct route would be to make SplitMilliseconds itself return the pair. I rule that out because it is a public function, and the debug log calls it with two output variables. Its signature therefore has to stay, and the new helper belongs in the anonymous namespace, where it adds nothing to the public interface. The clamping, the treatment of NaN and the rounding to whole milliseconds also stay in SplitMilliseconds alone.

The standard library does not replace FloorSplit neatly. std::div truncates just like the operators, so the correction would still be needed after it. std::chrono::floor would suit FromSystemTime, but it works on durations and would be a forced fit for months and weekdays. A plain integer function serves all four places.

The value -0.25 shows the millisecond split. Its total is -21600000 ms. Today the division gives 0 days and -21600000 ms, and the if block turns that into day -1 at 64800000 ms. With FloorSplit the first quotient and rest are the same, and the same correction is applied inside the function, so the outputs are again -1 and 64800000. The comment above SplitMilliseconds mentions a fix-up below, which would no longer be true, so I reword it.

For EncodeDate, month 0 makes the zero-based month -1. The present expression gives (-1 - 11) / 12, which is -1 year, and the double remainder gives 11, so the month becomes 12. FloorSplit(-1, 12) starts from quotient 0 and rest -1 and corrects them to -1 and 11, which is the same December of the year before. Month 13 gives 12, which splits into one year and rest 0, and so into January of the next year.

The exact negative multiple deserves a check, because that is where floor formulas tend to go wrong. Month -11 makes the zero-based month -12. The present code computes -23 / 12, which truncates to -1, and a month of 1. FloorSplit gets quotient -1 and rest 0 straight from the division, and the correction does not run because the rest is not negative. Both ways give January of the previous year.

DayOfWeek needs a little more thought, because its constants shift as well as correct. Day 0 is a Saturday, so day 1 is a Sunday, and subtracting 1 from the day makes Sundays the multiples of seven. The rest of that count by 7, plus 1, is the weekday number. Day 0 becomes -1 with rest 6, hence 7. Day -1 gives (-1 + 13) % 7 + 1, which is 6, under the present formula, and -2 with rest 5, again 6, under the new one. It can also read the day directly, without converting the double from DateOf back to an integer.

In FromSystemTime, -1 ms currently becomes 0 seconds with rest -1, and then -1 second with rest 999. FloorSplit(ms, 1000) returns that same pair, and the comment that gives this example remains accurate. The final sum still divides the rest by 86400000.0 in floating point, so the resulting double does not change.

Since behaviour must not move, tests should pin values at the edges instead of new features. I would check the split of -0.25, EncodeDate with months 0, 13 and -11, DayOfWeek on days -1, 0 and 1, and FromSystemTime one millisecond before 1970 against the local time of that moment. DateTimeText at exact midnight is also worth a check, because AppendDateTimeText still relies on the millisecond half to leave out the time.

@@ -47,6 +47,36 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochOffsetDays = -25569;
 
+// A count divided with the quotient rounded down: the count is quotient * divisor + rest, and the
+// rest runs from 0 to divisor - 1.
+struct FloorParts {
+  int64_t quotient = 0;
+  int64_t rest = 0;
+};
+
+// The divisor must be positive.
+FloorParts FloorSplit(int64_t count, int64_t divisor) {
+  FloorParts parts{count / divisor, count % divisor};
+  // C++ division truncates toward zero, so a negative count can leave a negative rest.
+  if (parts.rest < 0) {
+    parts.rest += divisor;
+    parts.quotient -= 1;
+  }
+  return parts;
+}
+
+// The two results of SplitMilliseconds as one value.
+struct DayAndMs {
+  int64_t days = 0;
+  int64_t ms_of_day = 0;
+};
+
+DayAndMs SplitDateTime(TDateTime value) {
+  DayAndMs split;
+  SplitMilliseconds(value, split.days, split.ms_of_day);
+  return split;
+}
+
 std::string FormatLocal(TDateTime value, const char* format) {
   // If strftime's text does not fit in the 128-byte buffer, it returns 0 and the result is an
   // empty string.
@@ -58,19 +88,15 @@
 
 }  // namespace
 
-// For example, -0.25 gives a total of -21600000 ms, which C++ division splits as 0 days and
-// -21600000 ms. The fix-up below turns that into day -1 at 64800000 ms, that is 1899-12-29 18:00.
+// For example, -0.25 gives a total of -21600000 ms. With the days rounded down, that is day -1 at
+// 64800000 ms, or 1899-12-29 18:00.
 void SplitMilliseconds(TDateTime value, int64_t& days, int64_t& ms_of_day) {
   const double handled =
       std::isnan(value) ? 0.0 : std::clamp(value, kFirstUsableDateTime, kEndOfUsableDateTimes);
   const double total_ms = std::round(handled * 86400000.0);
-  const int64_t total = static_cast<int64_t>(total_ms);
-  days = total / 86400000;
-  ms_of_day = total % 86400000;
-  if (ms_of_day < 0) {
-    ms_of_day += 86400000;
-    days -= 1;
-  }
+  const FloorParts parts = FloorSplit(static_cast<int64_t>(total_ms), 86400000);
+  days = parts.quotient;
+  ms_of_day = parts.rest;
 }
 
 bool IsUsableDateTime(TDateTime value) {
@@ -79,13 +105,12 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   // Normalise the month first so that month 13 or 0 rolls the year.
-  int64_t y = year;
-  int64_t m = month - 1;
-  // Floor division on the zero-based month: month 13 gives m=12, so the year goes up by one and
-  // the month becomes 1. Month 0 gives m=-1, so the year goes down by one and the month becomes
-  // 12.
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12 + 1;
+  // The zero-based month is split into years and a rest: month 13 gives 12, so the year goes up by
+  // one and the month becomes 1. Month 0 gives -1, so the year goes down by one and the month
+  // becomes 12.
+  const FloorParts months = FloorSplit(month - 1, 12);
+  const int64_t y = year + months.quotient;
+  const int64_t m = months.rest + 1;
   // The day is added as an offset from the 1st, so day 0 is the last day of the month before, and
   // a day past the month's end runs on into the next month.
   const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
@@ -98,16 +123,11 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitMilliseconds(value, days, ms);
-  return CivilFromDays(days + kEpochOffsetDays);
+  return CivilFromDays(SplitDateTime(value).days + kEpochOffsetDays);
 }
 
 TimeParts DecodeTime(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitMilliseconds(value, days, ms);
+  const int64_t ms = SplitDateTime(value).ms_of_day;
   TimeParts t;
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
@@ -117,32 +137,22 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitMilliseconds(value, days, ms);
-  return static_cast<TDateTime>(days);
+  return static_cast<TDateTime>(SplitDateTime(value).days);
 }
 
 TDateTime TimeOf(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitMilliseconds(value, days, ms);
-  return static_cast<TDateTime>(ms) / 86400000.0;
+  return static_cast<TDateTime>(SplitDateTime(value).ms_of_day) / 86400000.0;
 }
 
 int64_t MillisecondOfDay(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitMilliseconds(value, days, ms);
-  return ms;
+  return SplitDateTime(value).ms_of_day;
 }
 
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 (day 0) was a Saturday.
-  const int64_t days = static_cast<int64_t>(DateOf(value));
-  // The +7 keeps a negative remainder non-negative, and +6 shifts day 0 (a Saturday) to 6, which
-  // becomes 7. Day 1 gives (1+13)%7=0, which becomes 1, Sunday.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  // Counting from day 1, a Sunday, makes the rest 0 on Sundays. Day 0 counts as -1, whose rest is
+  // 6, which becomes 7, Saturday.
+  return static_cast<int>(FloorSplit(SplitDateTime(value).days - 1, 7).rest) + 1;
 }
 
 TDateTime FromLocalTm(const std::tm& local) {
@@ -181,13 +191,8 @@
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
   // The seconds are floored for moments before 1970: -1 ms becomes -1 s plus 999 ms.
-  int64_t secs = ms / 1000;
-  int64_t rest = ms % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    secs -= 1;
-  }
-  return FromTimeT(static_cast<std::time_t>(secs)) + rest / 86400000.0;
+  const FloorParts secs = FloorSplit(ms, 1000);
+  return FromTimeT(static_cast<std::time_t>(secs.quotient)) + secs.rest / 86400000.0;
 }
 
 std::chrono::system_clock::time_point ToSystemTime(TDateTime value) {
@@ -247,17 +252,11 @@
 }  // namespace
 
 std::string ShortDateText(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitMilliseconds(value, days, ms);
-  return KnownDateText(KnownTextsNow(), value, days);
+  return KnownDateText(KnownTextsNow(), value, SplitDateTime(value).days);
 }
 
 std::string LongTimeText(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitMilliseconds(value, days, ms);
-  return KnownTimeText(KnownTextsNow(), value, ms);
+  return KnownTimeText(KnownTextsNow(), value, SplitDateTime(value).ms_of_day);
 }
 
 std::string DateTimeText(TDateTime value) {
@@ -267,9 +266,7 @@
 }
 
 void AppendDateTimeText(std::string& out, TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  SplitMilliseconds(value, days, ms);
+  const auto [days, ms] = SplitDateTime(value);
   KnownTexts& known = KnownTextsNow();
   out += KnownDateText(known, value, days);
   // After rounding to the millisecond, exact midnight gives the date alone.
